The fast-cars tests leave mistakes undetected. The packet checks read isolated words at bare indices, and the expected values contain no rotation, so a camera or light turned the wrong way into model space would still pass. The state ordering is checked on a few pairs, which does not show that an earlier sort key outweighs a later one. The two limits are checked only by the fatal overrun, so a limit that struck too early would go unnoticed. Cover a rotated model, the full ordering and both arrays filled exactly to capacity, and make the packet checks readable by part.

The packet of a node is a flat array of words, and the present checks pick single words from it by index: `q[4]`, `q[4 + 12]`, `q[24]`, `q[36]`, `q[41]` and, for the second field, `packet[48 + 14]` and `packet[64 + 14]`. Whoever reads a failure has to work out which matrix row that is. The bigger weakness is that most words of those rows are never compared with anything.

The expected values also show what kind of model is being tested. The x row of model to screen starts with 2, the translation row starts with 10, and the camera comes out at -5, which is -10 divided by the scale. The light direction comes out along model y. All of this is consistent with a scaled and moved model that is not turned.

Without a turn, a rotation and its transpose are the same matrix. Bringing a world position or direction into model space needs the inverse, and applying the rotation the wrong way round is the classic mistake there. For such a model the mistake gives the same -5 for the camera and the same (0, 1, 0) for the light, so the present checks cannot tell the right code from the wrong code.

I therefore want a case with a quarter turn about z. With scale 2, the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and I move the model to (10, 6, -4). The row-vector convention of the maths library maps a model point (x, y, z) to (-2y + 10, 2x + 6, 2z - 4). Setting that to the world origin gives x = -3, y = 5 and z = 2, so the camera must be at (-3, 5, 2) in the packet.

If the rotation were applied without inverting it, the same input would give (3, -5, 2). The light behaves in the same way. It shines along -y, so the direction towards it is +y, and the model's x axis lies along world y; the right answer is (1, 0, 0), while the wrong direction of rotation gives (-1, 0, 0). Both errors become plain sign differences, and the numbers are small enough to be exact in single precision.

I compare the first, second and fourth model-to-screen rows in that case too, because a transposed matrix would show up there as well. I do not pin the off-diagonal terms of the model-to-world rows. The comment calls them rows, but the present checks do not settle how a turned matrix is laid out there, and I would rather not fix a layout on a guess. In the unrotated case I can safely check the whole diagonal matrix, since its transpose is identical.

To keep this readable, I give names to the quadwords where the parts of the packet start. The word indices divide by four: 24 becomes quadword 6, 36 becomes 9, 40 becomes 10, 48 becomes 12 and 64 becomes 16. A small helper, `ExpectXyz`, compares three components of one quadword and adds the quadword number to a failure message. I leave the fourth component alone, because an `mlVector3D` gives it no meaning in most places.

The existing packet checks move to that helper without losing anything. Each value that is compared today is still compared, and its neighbours join it: the camera becomes (-5, 0, 0) in full and the light (0, 1, 0). The last rows of the second-field matrices become (10, 0, 5), which matches the 10 and the 5 already expected of `model2ToCamera2`. The tag checks stay on raw words, since they are bit patterns and not vectors.

The ordering checks compare five pairs and one state with itself. The comment above them states the rule: kind first, then the registration order of the texture group, then the shader block and the texture address. A handful of pairs does not show that each key outweighs the ones after it. For that, a state must win on a later key and still lose on an earlier one.

I add two such states. `laterShader` copies `t` and takes shader block 4; `t` itself sorts before `s`, but `laterShader` must sort after `s`, because its shader block decides before its texture address does. `otherGroupNoShader` copies `otherGroup` and takes 0x80000000, the lowest signed shader block, yet it must follow every state whose group has order 1. If the texture address were compared before the shader block, `laterShader` would come out before `s`.

I could write more single pairs, but a list in the expected order is shorter and stronger. With seven states, the two nested loops make 49 comparisons, and each result must equal the comparison of the positions. That contains all five present pairs and the self-comparison, and it also checks every pair in the reverse direction, so a comparison that answers true both ways fails as well. The message names the two positions.

The limits need the other side of their boundary. A test that only expects the program to end also passes if the program ends one entry too soon. I register 512 distinct states by varying `shaderBlock` from 0 to 511, expect each to get its own index, and expect 512 sections at the end. An off-by-one that refused the last section would end this case.

The node contexts get the same treatment with 150 nodes. Here I also give node i the translation (i, 0, 0) and read every packet back after the array is full. Slot 37, for instance, must still hold (37, 0, 0) after the later nodes are prepared. Checking only the returned slot numbers would not notice records that overlap or are overwritten.

Each new case builds its own context or list. The context keeps a cache flag together with a negated light, so it probably reads the light once and reuses it; changing the light on a context already in use could therefore test the cache instead of the transform. The fixture already restores the light state between cases, so setting it in the rotated case does not leak. The fatal cases stay as they are, and the opening comment of the file now mentions both sides of the limits.

@@ -1,6 +1,6 @@
 // The fast-cars list's render states and its per-node VU1 packet: states
 // shared and ordered, the packet's model-space camera and light, and the
-// limits that are fatal.
+// limits: the last entry that fits, and the one past it that is fatal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,22 @@
   float f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// Where the parts of a node's packet start, in quadwords.
+constexpr int c_modelToScreen = 1;         // four rows
+constexpr int c_modelToWorld = 6;          // three rows
+constexpr int c_cameraPosition = 9;        // in model space
+constexpr int c_towardsLight = 10;         // in model space
+constexpr int c_secondModelToScreen = 12;  // four rows
+constexpr int c_secondModelToClip = 16;    // four rows
+
+void ExpectXyz(const reShaderContext_FastCars::PerNodeContext& record, int quadword, float x, float y, float z) {
+  SCOPED_TRACE(::testing::Message() << "packet quadword " << quadword);
+  const uint32_t* q = record.packet + quadword * 4;
+  EXPECT_FLOAT_EQ(x, Fl(q[0]));
+  EXPECT_FLOAT_EQ(y, Fl(q[1]));
+  EXPECT_FLOAT_EQ(z, Fl(q[2]));
 }
 
 // A 128-byte state block with the texture base in its fourth quadword.
@@ -64,12 +80,28 @@
   s.textureGroupOrder = t.textureGroupOrder = noShader.textureGroupOrder = 1;
   otherGroup.textureGroup = reinterpret_cast<qlTextureGroup*>(uintptr_t(0x800));
   otherGroup.textureGroupOrder = 2;
-  EXPECT_TRUE(t < s);
-  EXPECT_TRUE(s < treaded);
-  EXPECT_TRUE(noShader < s);
-  EXPECT_TRUE(otherGroup < treaded);
-  EXPECT_TRUE(s < otherGroup);
-  EXPECT_FALSE(s < s);
+  // An earlier key outweighs the later ones: a low texture address does not
+  // make up for a higher shader block, nor a low shader block for a later group.
+  reFastCarsList_RegisteredElementState laterShader = t, otherGroupNoShader = otherGroup;
+  laterShader.shaderBlock = 4;
+  otherGroupNoShader.shaderBlock = 0x80000000u;
+  const std::vector<reFastCarsList_RegisteredElementState> ordered = {
+      noShader, t, s, laterShader, otherGroupNoShader, otherGroup, treaded};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(i < j, ordered[i] < ordered[j]) << "states " << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(FastCarsTest, EverySectionCanBeUsed) {
+  reDisplayList_FastCars list(nullptr, 8, false);
+  reFastCarsList_RegisteredElementState s;
+  for (int i = 0; i < 512; ++i) {
+    s.shaderBlock = static_cast<uint32_t>(i);
+    ASSERT_EQ(i, list.RegisterState(s));
+  }
+  EXPECT_EQ(512, list.GetSectionCount());
 }
 
 TEST_F(FastCarsTest, MoreDistinctStatesThanSectionsIsFatal) {
@@ -107,15 +139,15 @@
   const uint32_t* q = r.packet;
   EXPECT_EQ(0x6C040000u, q[3]);                  // four quadwords of model to screen at 0
   EXPECT_EQ(0x6C050000u | 70u, q[23]);            // five of the car context at 70
-  EXPECT_FLOAT_EQ(2, Fl(q[4]));                   // the model's x row
-  EXPECT_FLOAT_EQ(10, Fl(q[4 + 12]));
+  ExpectXyz(r, c_modelToScreen, 2, 0, 0);         // the model's x row
+  ExpectXyz(r, c_modelToScreen + 3, 10, 0, 0);
   // Model to world rows at 70-72, then the camera (-5, 0, 0) and the
   // direction towards the light (0, 1, 0) in model units.
-  EXPECT_FLOAT_EQ(2, Fl(q[24]));
-  EXPECT_FLOAT_EQ(-5, Fl(q[36]));
-  EXPECT_FLOAT_EQ(0, Fl(q[37]));
-  EXPECT_FLOAT_EQ(1, Fl(q[41]));
-  EXPECT_FLOAT_EQ(0, Fl(q[40]));
+  ExpectXyz(r, c_modelToWorld, 2, 0, 0);
+  ExpectXyz(r, c_modelToWorld + 1, 0, 2, 0);
+  ExpectXyz(r, c_modelToWorld + 2, 0, 0, 2);
+  ExpectXyz(r, c_cameraPosition, -5, 0, 0);
+  ExpectXyz(r, c_towardsLight, 0, 1, 0);
   EXPECT_EQ(0x6C100000u | 53u, q[47]);            // the second field's sixteen at 53
   EXPECT_EQ(0, context.PrepareContextForNode(nullptr, m, 0, identity) - 1);
   EXPECT_EQ(0, context.GetRecord(1).needsClipping);
@@ -130,9 +162,41 @@
   const reShaderContext_FastCars::PerNodeContext& second = context.GetRecord(context.PrepareContextForNode(nullptr, m, 0, up));
   EXPECT_FLOAT_EQ(10, second.model2ToCamera2[3].x);
   EXPECT_FLOAT_EQ(5, second.model2ToCamera2[3].z);
-  EXPECT_FLOAT_EQ(5, Fl(second.packet[48 + 14]));  // second-field model to screen, z of its last row
-  EXPECT_FLOAT_EQ(5, Fl(second.packet[64 + 14]));  // and to clip
+  ExpectXyz(second, c_secondModelToScreen + 3, 10, 0, 5);
+  ExpectXyz(second, c_secondModelToClip + 3, 10, 0, 5);
   EXPECT_EQ(0, std::memcmp(&before, &g_model2ToCamera2, sizeof before));
+}
+
+TEST_F(FastCarsTest, PerNodePacketTurnsTheCameraAndLightIntoARotatedModel) {
+  // Scaled by 2, turned a quarter about z and moved: the model's x axis lies
+  // along world y and its y axis along world -x, so that a rotation applied
+  // the wrong way round changes signs.
+  const mlMatrix3x4 m(mlVector3D(0, 2, 0), mlVector3D(-2, 0, 0), mlVector3D(0, 0, 2), mlVector3D(10, 6, -4));
+  g_lightState.worldDirection = mlVector4D(0, -1, 0, 0);
+  mlMatrix4x4 identity;
+  identity.SetIdentity();
+  reShaderContext_FastCars context(true);
+  const reShaderContext_FastCars::PerNodeContext& r =
+      context.GetRecord(context.PrepareContextForNode(nullptr, m, 0, identity));
+  ExpectXyz(r, c_modelToScreen, 0, 2, 0);
+  ExpectXyz(r, c_modelToScreen + 1, -2, 0, 0);
+  ExpectXyz(r, c_modelToScreen + 3, 10, 6, -4);
+  ExpectXyz(r, c_cameraPosition, -3, 5, 2);
+  ExpectXyz(r, c_towardsLight, 1, 0, 0);
+}
+
+TEST_F(FastCarsTest, EveryNodeContextCanBeUsedAndKeepsItsOwnPacket) {
+  mlMatrix3x4 m;
+  m.SetIdentity();
+  mlMatrix4x4 identity;
+  identity.SetIdentity();
+  reShaderContext_FastCars context(true);
+  for (int i = 0; i < 150; ++i) {
+    m[3] = mlVector3D(static_cast<float>(i), 0, 0);
+    ASSERT_EQ(i, context.PrepareContextForNode(nullptr, m, 0, identity));
+  }
+  EXPECT_EQ(150, context.GetUsedCount());
+  for (int i = 0; i < 150; ++i) ExpectXyz(context.GetRecord(i), c_modelToScreen + 3, static_cast<float>(i), 0, 0);
 }
 
 TEST_F(FastCarsTest, OverrunningTheNodeContextsIsFatal) {
